In arrow control, the frame reaches a cell only one step at a time, and the digit keys do nothing. On a large overlay that means many presses for a user who may find each one hard.

Let the digit keys move the frame straight to the cell with that number, leaving Enter to choose it. Numbers of several digits should work where the overlay has such cells, and a digit that cannot continue the number should start a new one. A digit pressed while chosen media plays should just stop it. Holding a digit down must not type it again. Keyboard control stays as it is.

In arrow control, `ArrowKey` has cases for the four arrows and Enter, and its `default` branch only breaks. A digit therefore arrives and is dropped. `IsSteeringKey` already returns true for `Digit0` to `Digit9`, so digit presses are already classed as steering keys, like the arrows. The only thing missing is a meaning for them in this mode.

The cost of the gap grows with the overlay. With 12 cells in 4 columns, going from cell 1 to cell 12 takes three moves right and two moves down. Every one of those presses has to satisfy the user's switch timings. A carer or user who knows the cell's number has no shorter way, although keyboard control already accepts such numbers.

I do not want to copy keyboard control's rule, where digits collect in `NumberEntry` until Enter carries out the cell. Arrow control is about a frame the user can see before choosing, and Enter already calls `ChooseCell(CurrentCell)` there. So each digit should move the frame at once, and Enter keeps its present meaning. The user sees where the number has led before anything plays.

Moving at once raises the question of when a number is finished. A timeout would need another timer and would punish slow typists, who are exactly the people this program serves. The cell count can decide instead. A digit extends the number if the longer number names a cell; otherwise it starts a new number. Once even a trailing zero would go past the last cell, the number is complete and `NumberEntry` is emptied.

With 12 cells, pressing 3 gives cell 3 and leaves nothing pending, because 30 is beyond 12. Pressing 1 gives cell 1 and keeps "1", because 10 still exists. A following 2 then gives cell 12, while a following 5 gives cell 5, since there is no cell 15. Today all of these presses leave `CurrentCell` unchanged. On an overlay of at most nine cells every digit is complete by itself, so pressing 3 and then 2 simply goes to 3 and then to 2.

A 0 with nothing before it names no cell. In that case, and for a digit larger than the cell count, the frame should stay where it is and any introduction should go on playing. For that reason I work out the target cell before stopping anything. I compare the pending number with `cellCount / 10` before multiplying, so even a very long leftover number cannot overflow.

One ambiguity remains by design: after 1 on a 12-cell overlay, a 2 means 12 and not 2. The user needs a way to end the number. Any non-digit key that reaches `ArrowKey` will clear `NumberEntry`, which covers the arrows and Enter. Escape returns from `HandleKeyDown` before the mode handlers, so it needs its own clearing. I limit that to arrow control, because in keyboard control Escape leaves a half-typed number alone today, and changing that is not part of this work.

While chosen media plays, a digit should stop it and leave the frame on its cell. I believe the arrows behave the same way, and one rule for all moving keys is easier to learn. That digit does not go into the number, so after stopping the media the user types the number from its first digit. An introduction is different: it belongs to the cell being left, so the digit stops it and moves on, and the new cell's introduction is played.

Key repetition needs care. The settings rules allow `KeyRepetition` in arrow control but not in keyboard control, so keyboard control never had to deal with a repeating digit. If a held 1 were let through again on a 12-cell overlay, it would turn cell 1 into cell 11 with no second press. `KeyRepeatTimer` is started at the first press when repetition is on, so a digit arriving while that timer is active is not a fresh press. `HandleKeyDown` can return early for it in arrow control, while held arrows still go through as before.

The test for a digit key now stands in both `IsSteeringKey` and `KeyboardKey`, and this work would add two more uses. A small helper that returns the digit or nothing replaces the repeated range check and the subtraction of `Digit0`. In `KeyboardKey` the appended character is the same as before, so keyboard control gives the same results. The number rule becomes a free function as well, since it needs only the text, the digit and the cell count, and the class declaration can stay untouched.

`NumberEntry` is shared between the two modes, so a pending digit could in principle carry over when the carer switches from arrow to keyboard control. Rebuilding the grid for new settings probably resets the player's state, but that still has to be checked. The exposure is small in any case, because arrow control keeps a number only while another digit could extend it.

Tests should pin the 12-cell sequences: 1 then 2 ends on cell 12, 1 then 5 on cell 5, and 1, Escape, 2 on cell 2. They should also check that a lone 0 moves nothing, that Enter after a jump chooses the framed cell, and that a digit pressed during chosen media stops it without moving. With `KeyRepetition` on, a held 1 must stay on cell 1. A keyboard control case that types 1, 2 and Enter would guard the behaviour that must not change.

@@ -28,6 +28,32 @@
 constexpr int ScanSpeedStepMs = 100;
 constexpr int SlowestScanMs = 5000;
 constexpr int FastestScanMs = 250;
+
+// The digit a digit key types; nothing for the other keys.
+std::optional<int> DigitOf(int key)
+{
+    if (key < KeyCode::Digit0 || key > KeyCode::Digit9)
+        return std::nullopt;
+    return key - KeyCode::Digit0;
+}
+
+// A cell's number typed in arrow control, where the frame follows each digit: takes digit into
+// number and gives the cell to move to, 0 for none. A digit that cannot continue the number
+// begins a new one. A number that no further digit can continue is complete: number is then
+// left empty for the next.
+int CellByDigit(QString& number, int digit, int cellCount)
+{
+    int cell = digit;
+    const int begun = number.toInt();
+    if (begun <= cellCount / 10 && begun * 10 + digit <= cellCount)
+        cell = begun * 10 + digit;
+    number.clear();
+    if (cell < 1 || cell > cellCount)
+        return 0;
+    if (cell * 10 <= cellCount)
+        number = QString::number(cell);
+    return cell;
+}
 
 // The keys that steer in some mode. Their presses, and those of the mouse buttons, go through
 // the switch timings; Esc, Pause and the scanning-speed keys are the carer's and act at once.
@@ -42,7 +68,7 @@
     case KeyCode::Down:
         return true;
     default:
-        return key >= KeyCode::Digit0 && key <= KeyCode::Digit9;
+        return DigitOf(key).has_value();
     }
 }
 
@@ -206,6 +232,11 @@
 void TPlayerForm::HandleKeyDown(QObject*, int& key, Qt::KeyboardModifiers)
 {
     const UserSettings& settings = Session.Settings();
+    // In arrow control a digit acts once, however long it is held: its repetition would type
+    // another number (a held 1 would go on to cell 11).
+    if (settings.ControlMode == ControlMode::ArrowControl && KeyRepeatTimer->isActive() &&
+        DigitOf(key))
+        return;
     if (!KeyRepeatTimer->isActive()) {
         KeyDownSeen = true;
         if (settings.KeyRepetition)
@@ -236,6 +267,9 @@
     if (Paus->isChecked())
         return;
     if (key == KeyCode::Escape) {
+        // In arrow control the next digit then begins a new number.
+        if (settings.ControlMode == ControlMode::ArrowControl)
+            NumberEntry.clear();
         Playback->Stop();
         return;
     }
@@ -317,8 +351,8 @@
 
 void TPlayerForm::KeyboardKey(int key)
 {
-    if (key >= KeyCode::Digit0 && key <= KeyCode::Digit9) {
-        NumberEntry.append(QChar(u'0' + (key - KeyCode::Digit0)));
+    if (const auto digit = DigitOf(key)) {
+        NumberEntry.append(QChar(u'0' + *digit));
         return;
     }
     if (key != KeyCode::Enter || NumberEntry.isEmpty())
@@ -469,6 +503,10 @@
 
 void TPlayerForm::ArrowKey(int key)
 {
+    const auto digit = DigitOf(key);
+    // Any other key ends the number being typed.
+    if (!digit)
+        NumberEntry.clear();
     switch (key) {
     case KeyCode::Left:
     case KeyCode::Up:
@@ -489,6 +527,23 @@
             ChooseCell(CurrentCell);
         break;
     default:
+        if (!digit)
+            break;
+        if (IsBusy() && !IntroPlaying) {
+            // The chosen media plays: the digit stops it and stays on its cell.
+            Playback->Stop();
+            MarkCell(CurrentCell);
+            break;
+        }
+        // A digit that leads to no cell leaves the frame and its introduction alone.
+        if (const int cell =
+                CellByDigit(NumberEntry, *digit, Session.Overlay().CellCount())) {
+            if (IsBusy())
+                Playback->Stop();
+            CurrentCell = cell;
+            PlayIntro(CurrentCell);
+            MarkCell(CurrentCell);
+        }
         break;
     }
 }
